While the online TAJ check runs, Command1 is its cancel button. Yet the EU sheet, the patient history, the combined statement and the prescription can still be opened, and each leaves the entry window disabled, so the running check can no longer be cancelled from it.

Opening one of these four during a check should first ask whether to cancel the check. Yes cancels it and opens the window, No changes nothing. If the check cannot be stopped, the user should be told so and the window should stay closed. Without a running check nothing changes.

Command1 has two jobs. Normally it starts the online check, but while onlineCheckRunning() is true a click copies m_cancelOnlineCheck and calls the copy. beginOnlineCheck prepares this second job: it makes Text15 read-only and sets the caption of Command1 to "X". The user's way to stop a slow check is therefore a button inside the entry window, and that button only helps while the window accepts input.

The EU-sheet handler breaks that condition. SSCommand3_Click tests whether the euSheet link is installed, calls setEnabled(false) and hands over to the link, and it never looks at the running check. The patient history, the combined statement and the prescription have the same effect: the program enables the entry window again when any of them closes, so it is disabled while they are open. Disabling a window disables its child buttons as well, and the "X" goes with them.

Take a check that is still waiting for its answer when the user clicks SSCommand3. Under the present lines onlineCheckRunning() is true, the euSheet link is installed, the window becomes disabled and the EU sheet opens. The "X" is now dead until the EU sheet is closed. With the new lines the same click first shows a question. Yes runs the stored cancel and then opens the EU sheet, while No leaves the check running and the window enabled.

Simply refusing the four windows during a check would be less code. It would, however, make the user close a message, click "X" and then click the first button again, although the wish was clear from the start. A YesNo question does all of that in one answer and still protects a check whose result the user wants to wait for. Disabling the four controls in beginOnlineCheck would give no reason at all, and keyboard routes that call the handlers directly would probably pass it by.

I also consider keeping the entry window enabled while a companion is open, so that "X" stays usable. That would let the user change the sheet underneath a window that was opened with its data, and the EU sheet even edits m_eu in place. The disabling is deliberate, as the comment in SSCommand3_Click says, so I leave it alone and settle the check before it happens.

The decision belongs in one function, makeRoomFor, which returns true when the companion may open. If no check runs, it returns true at once without a box, so the ordinary click behaves as it does now. It can be a file-local function taking the lumad, because onlineCheckRunning() and m_cancelOnlineCheck are both public in the class. No declaration in the header is needed.

The call that cancels the check has a subtlety that must not be lost. The cancel may reach endOnlineCheck, which empties m_cancelOnlineCheck while the callable is still executing, so a local copy has to be called. Now that a second place cancels, I move the copy and its explanation into cancelOnlineCheck and let Command1_Click use it as well. Two hand-written versions would invite someone to call the member directly in one of them.

The message box runs while the check goes on, so the check can finish by itself before the user answers. At that point m_cancelOnlineCheck is empty, and calling it would throw std::bad_function_call. For this reason makeRoomFor asks onlineCheckRunning() again after a Yes and cancels only if there is still something to cancel. If the check has already ended, the companion simply opens, which is what Yes asked for.

A cancel does not guarantee that the check has ended. beginOnlineCheck replaces a null cancel with a no-op, and calling that leaves onlineCheckRunning() true. Opening the companion then would bring back the dead "X", so makeRoomFor tests the state once more, tells the user to wait for the end of the check and returns false. For the real check I expect the end to arrive during the call, because the finished signal of its form is connected to endOnlineCheck, but whether the cancel emits it at once still has to be checked.

The position of the question in each handler matters. It comes after the test for an installed link, so nobody is asked to give up a check for a window that does not exist. In SSPanel38_Click and OsszElszNyilButton_Click it also comes after the refusal of an empty TAJ, and in SSCommand1_Click after the loop that returns on a failed field check. A click that is going to be refused therefore never costs the user the running check.

It also comes before the request or the prescription header is built. r in the two request handlers and h in SSCommand1_Click are filled only after makeRoomFor has returned, so those reads see the fields as they stand once the check is over. The local taj is read earlier in both request handlers, but that is harmless: Text15 is read-only during the check, and the message box is presumably modal, so the value does not go stale.

The question should say which window is going to open, because Yes has two consequences. In Hungarian the article and the ending depend on the noun, so passing a bare title would give a clumsy sentence. cancelQuestion therefore holds one finished phrase per Companion value, for instance "az EU adatlapot", and puts it into a common sentence. The handlers only name the enumerator, and the wording stays in one place.

Tests can drive this with beginOnlineCheck and a cancel that counts its calls and calls endOnlineCheck. With a scripted No, the link must not run, the count stays 0, the window stays enabled and the check is still running. With Yes, the count is 1 and the link runs once. This is worth repeating for all four handlers, since each has its own call. A click without a running check must show no box.

Two less obvious cases deserve their own tests. With beginOnlineCheck(nullptr) and a scripted Yes, a second message has to appear and the link must not be called. With a dialog handler that calls endOnlineCheck itself and then answers Yes, the cancel count has to stay 0 while the companion opens. Finally, a click on Command1 during a check must still run the cancel exactly once and show no question, because there the cancel is the whole purpose of the click.

@@ -35,14 +35,68 @@
 // Companion buttons and panels
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The companions that leave the entry window disabled while they are open, and with it the
+// cancel button of a running online check.
+enum class Companion { EuSheetWindow, PatientHistory, CombinedStatement, Prescription };
+
+// The question whether the running check is given up for the companion. Each companion has its
+// own phrase, because the article and the ending depend on the noun.
+QString cancelQuestion(Companion companion)
+{
+    QString target;
+    switch (companion) {
+    case Companion::EuSheetWindow:
+        target = u("az EU adatlapot");
+        break;
+    case Companion::PatientHistory:
+        target = u("a beteg kórtörténetét");
+        break;
+    case Companion::CombinedStatement:
+        target = u("az összesített elszámolási nyilatkozatot");
+        break;
+    case Companion::Prescription:
+        target = u("a vény ablakát");
+        break;
+    }
+    return u("Az online TAJ ellenőrzés még fut.\nMegszakítja, és megnyitja %1?").arg(target);
+}
+
+// Runs the cancel of the online check under way; call it only while one runs.
+void cancelOnlineCheck(lumad &sheet)
+{
+    // Calling a local copy keeps the callable alive even when the cancel reaches
+    // endOnlineCheck, which empties m_cancelOnlineCheck while the call is still running.
+    const auto cancel = sheet.m_cancelOnlineCheck;
+    cancel();
+}
+
+// True when the companion may open: no online check runs, or the user gave it up and it ended.
+bool makeRoomFor(lumad &sheet, Companion companion)
+{
+    if (!sheet.onlineCheckRunning())
+        return true;
+    if (ui::msgBox(cancelQuestion(companion), ui::YesNo | ui::Question, QString(), &sheet) != ui::Yes)
+        return false;
+    // The check goes on behind the question and may have ended by itself meanwhile.
+    if (sheet.onlineCheckRunning())
+        cancelOnlineCheck(sheet);
+    if (!sheet.onlineCheckRunning())
+        return true;
+    // The cancel did not end the check (a check begun without a cancel, for one).
+    ui::msgBox(u("Az online ellenőrzést most nem lehet megszakítani, várja meg a végét!"),
+               ui::OkOnly | ui::Exclamation, QString(), &sheet);
+    return false;
+}
+
+} // namespace
+
 void lumad::Command1_Click()
 {
     if (onlineCheckRunning()) {
         // The button is the check's cancel while it runs.
-        const auto cancel = m_cancelOnlineCheck;
-        // Calling a local copy keeps the callable alive even when the cancel reaches
-        // endOnlineCheck, which empties m_cancelOnlineCheck while the call is still running.
-        cancel();
+        cancelOnlineCheck(*this);
         return;
     }
     // Without a TAJ the check is refused; the TAJ typed next goes into its field.
@@ -62,6 +116,8 @@
     // A null cancel is stored as a no-op, so the call in Command1_Click never invokes an empty
     // std::function, which would throw std::bad_function_call.
     m_cancelOnlineCheck = cancel ? std::move(cancel) : [] {};
+    // The cancel button works only while this window is enabled, so the companions that disable
+    // the window settle the check first (makeRoomFor).
     // Locks the TAJ field while the check runs and turns Command1 into the cancel button;
     // endOnlineCheck reverses each of these three changes.
     Text15->setReadOnly(true);
@@ -114,6 +170,8 @@
     // the program filled, so a second opening keeps what the user typed there).
     if (!companionLinks().euSheet)
         return;
+    if (!makeRoomFor(*this, Companion::EuSheetWindow))
+        return;
     // The entry window takes no input from here on; unlike SSPanel38_Click, it is disabled before
     // the link runs.
     setEnabled(false);
@@ -128,6 +186,9 @@
         return;
     }
     if (!companionLinks().patientHistory)
+        return;
+    // Asked only now, so that a refused TAJ never costs the user the running check.
+    if (!makeRoomFor(*this, Companion::PatientHistory))
         return;
     PatientHistoryRequest r;
     r.TAJ = taj;
@@ -156,6 +217,9 @@
         return;
     }
     if (!companionLinks().combinedStatement)
+        return;
+    // After the TAJ refusal, as in SSPanel38_Click.
+    if (!makeRoomFor(*this, Companion::CombinedStatement))
         return;
     CombinedStatementRequest r;
     // The request's TAJ is trimmed, while the patient caption below uses the field text as typed.
@@ -193,6 +257,9 @@
     }
     if (!companionLinks().prescription)
         return;
+    // After the field checks, and before the header reads the fields.
+    if (!makeRoomFor(*this, Companion::Prescription))
+        return;
     PrescriptionHeader h;
     h.RNev = text(Text4);
     h.RCime = text(Text5) + QStringLiteral(" - ") + text(Text6) + QStringLiteral(", ")
